The settings fuzz target barely checks what a COM<n> value turns into. A device path only has to be non-empty, within the size limit and free of NULs, so a truncated or altered path passes, and so does a present but unusable value reported as absent. The target should trap when the port setting or the parsed path disagrees with the bytes that were stored. It should also cover a value that exists but cannot be read, which must never produce a path. Reserving another length byte for that case is fine, even though existing inputs using it change meaning.

The checks after `store.portSetting(5)` look only at the shape of the answer. For `PortSetting::Device` they require a non-empty path of at most `kPortValueMax` characters with no NUL in it, and for the other kinds they require an empty `device`. None of them looks at the value the store was given. The parser check has the same limit: a returned path must be non-empty and no longer than the input, and a result of nothing is accepted for any input at all.

The contract is more precise than that. `portDevicePath` is documented as returning the text up to the first NUL with one trailing newline dropped, and nothing when no path is left. `portSetting` is documented as telling an absent value from one that is there but unusable, and the second must not be taken for the first. Both rules can be worked out from the fuzzed bytes, so the target can compare answers instead of only bounding them.

I therefore want a small independent model of the path rule in the harness, `expectedDevicePath`. It finds the first zero byte, copies what precedes it, drops one final newline and returns `std::nullopt` if the result is empty. I could compare `portSetting` with `portDevicePath` directly, but the store probably calls that parser itself, so a mistake in the parser would appear on both sides and cancel out. A separate model of a few lines avoids this, and it serves the direct parser check too.

The comparison for the port belongs in `FuzzedValues`, because that class knows what was stored. `portMatches` takes the `PortSetting` and answers whether it is right for the last value. A missing value must give `Absent`. A value longer than `kPortValueMax`, or one with no path in it, must give `Unusable`. Any other readable value must give `Device` with exactly the expected path. The existing checks on shape stay, since they cost nothing and still trap when a kind other than `Device` carries text in `device`, which `portMatches` does not look at.

The second gap is in the backend. Its `read` can answer `Missing`, `TooSmall` or `Ok`, but `ValueStatus` also has `Failed`, for a store that could not be read, and no input reaches it. I replace the `present` flag with a `ValueStatus` whose default is `Missing`, so that `read` can return any status other than `Ok` directly, with size 0. A second flag beside `present` would allow combinations that mean nothing. A length byte of 254 selects the failure, next to 255 for a missing value.

For a failed read I deliberately assert less. The documentation of `PortSetting` speaks of values that are there but not usable, yet it does not say outright which kind a `Failed` status maps to. `Unusable` is the likely answer, but `portMatches` only demands that the kind is not `Device`. Failure can also strike the other values, since the length byte is handled alike for all of them. The model checks should still hold there, because the store is built afresh for each input and a failed read supplies no bytes to copy.

Take the bytes 255, 255, 255, 11 followed by `/dev/ttyS0` and a newline. The first three values are missing and the COM<n> value holds 11 bytes. Under the present checks, a store answering `Device` with `/dev/ttyS` passes, and so does one answering `Absent` with an empty `device`. With the comparison in place only `Device` with `/dev/ttyS0` is accepted. Now take 255, 255, 255, 254 with nothing after it. Today 254 is cut to the zero bytes that remain, so the value is present and empty. It becomes a failed read instead, and any path returned for it traps.

The edge cases worth having as seeds are a lone newline, a leading NUL, two trailing newlines, and a newline just before a NUL. A lone newline and a leading NUL give no path, two newlines leave one in the path, and a newline before the NUL is dropped. A value of exactly `kPortValueMax` bytes is still read, while one byte more must be `Unusable`. Reaching that limit needs an input longer than `kPortValueMax`, so the maximum length the fuzzer runs with still has to be checked.

The cost is that a stored input with 254 as a length byte now means something else. The last value takes whatever is left of the input, so long COM<n> values remain reachable, and the other values lose only the stated length 254. I also include `<algorithm>` for `std::find` and `<optional>` for the model's return type, and the comments at the top and on the class have to describe the exact path and the unreadable value.

@@ -1,9 +1,12 @@
 // Settings values as another tool (or a hostile user) may have left them: the store must read any
 // bytes of any length without reading past them, keep every copy within its area and its
-// terminator, refuse a COM<n> value it cannot use, and never take a value for a larger one.
+// terminator, give exactly the path a COM<n> value holds, refuse a COM<n> value it cannot use or
+// read, and never take a value for a larger one.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,8 +19,18 @@
 
 using namespace orveka;
 
+// The path a COM<n> value holds, worked out apart from the parser: the text up to the first NUL,
+// less one trailing newline. Nothing when that leaves no text.
+std::optional<std::string> expectedDevicePath(std::span<const std::uint8_t> value) {
+  std::string path(value.begin(), std::find(value.begin(), value.end(), std::uint8_t{0}));
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 // Each value its own slice of the input: a length byte, then that many bytes (the last one takes
-// what is left). A length of 255 stands for a missing value.
+// what is left). A length of 255 stands for a missing value, 254 for one that is there but cannot
+// be read.
 class FuzzedValues final : public SettingsBackend {
  public:
   FuzzedValues(const std::uint8_t* data, std::size_t size) {
@@ -26,17 +39,33 @@
       if (at >= size) break;
       const std::size_t stated = data[at++];
       if (stated == 255) continue;
+      if (stated == 254) {
+        value.status = ValueStatus::Failed;
+        continue;
+      }
       const std::size_t length = std::min(stated, size - at);
-      value.present = true;
+      value.status = ValueStatus::Ok;
       value.bytes.assign(data + at, data + at + length);
       at += length;
     }
     if (at < size) values_.back().bytes.assign(data + at, data + size);
   }
 
+  // Whether `port` is a right answer for the COM<n> value held here. For a value that cannot be
+  // read, any answer without a path will do.
+  bool portMatches(const PortSetting& port) const {
+    const Value& value = values_.back();
+    if (value.status == ValueStatus::Missing) return port.kind == PortSetting::Absent;
+    if (value.status == ValueStatus::Failed) return port.kind != PortSetting::Device;
+    std::optional<std::string> path;
+    if (value.bytes.size() <= kPortValueMax) path = expectedDevicePath(value.bytes);
+    if (!path) return port.kind == PortSetting::Unusable;
+    return port.kind == PortSetting::Device && port.device == *path;
+  }
+
   ValueRead read(const char* name, std::span<std::uint8_t> buffer) const override {
     const Value& value = valueOf(name);
-    if (!value.present) return {ValueStatus::Missing, 0};
+    if (value.status != ValueStatus::Ok) return {value.status, 0};
     if (value.bytes.size() > buffer.size()) return {ValueStatus::TooSmall, value.bytes.size()};
     if (!value.bytes.empty()) std::memcpy(buffer.data(), value.bytes.data(), value.bytes.size());
     return {ValueStatus::Ok, value.bytes.size()};
@@ -45,7 +74,7 @@
 
  private:
   struct Value {
-    bool present = false;
+    ValueStatus status = ValueStatus::Missing;
     std::vector<std::uint8_t> bytes;
   };
   const Value& valueOf(const char* name) const {
@@ -72,15 +101,17 @@
     __builtin_trap();
   }
   const PortSetting port = store.portSetting(5);
+  // The answer must fit the stored bytes, not only look like a path.
+  if (!values.portMatches(port)) __builtin_trap();
   if (port.kind == PortSetting::Device) {
     if (port.device.empty() || port.device.size() > kPortValueMax) __builtin_trap();
     if (port.device.find('\0') != std::string::npos) __builtin_trap();
   } else if (!port.device.empty()) {
     __builtin_trap();
   }
-  // The parser alone, on the whole input.
-  if (const auto path = portDevicePath({data, size})) {
-    if (path->empty() || path->size() > size) __builtin_trap();
-  }
+  // The parser alone, on the whole input: the expected path, or nothing where none is left.
+  const auto path = portDevicePath({data, size});
+  if (path != expectedDevicePath({data, size})) __builtin_trap();
+  if (path && (path->empty() || path->size() > size)) __builtin_trap();
   return 0;
 }
